The ItemDraft tests lean on weapons, and armor gets much less attention. No test asks directly which kinds of item carry a magic bonus. None opens armor whose object is missing or has the wrong shape, saves body armor, or starts from a standard suit of armor. A bonus on armor is also not followed through changes of kind. The item editor relies on all of this, so a mistake there could lose what a user typed without a test failing. Please cover these armor cases, expecting what the draft already documents.

The checks I am extending use weapons, or a ring that used to be a weapon, as their examples. The draft's contract is wider than that: its header promises the same care for armor and shields, and says that weapons, ammunition, armor and shields carry a magic bonus. I want the tests to hold the armor half of that contract as firmly as the weapon half. The program itself does not need to change.

The first gap is hasMagicBonus. The magic checks finish with isMagicData over a table and a single rare ring whose draft must report magic(). Neither says which kinds may carry a bonus. I check the function directly for the four documented kinds, and for ring, potion and gear as kinds that must answer false. The category goes into the failure message as a number, because a failure inside a loop otherwise does not say which kind was wrong.

The second gap is opening an item. The weapon check there gives the draft "weapon": [1] and expects newWeapon(). For armor, I use three inputs: no "armor" key, a null, and the text "plate". Each must produce newArmor(false), which is light armor with no base. With "armor": "plate", for instance, the present checks would not notice if the constructor left the text in place, and armor() would then return null. The new check stops at ASSERT_NE in that case, before anything dereferences the pointer.

The third gap is the bonus across kinds. The present sequence ends with a ring becoming ammunition and getting its bonus 1 back, so it shows a bonus being set aside and restored. It does not show a move between two kinds that both carry one. I start from heavy armor with base 18 and bonus 1 and change it to a shield. The bonus must still be 1 in the data, and kept() must have no "bonus" entry. The second check matters because a leftover copy there could later overwrite a newer value.

The same test then changes the item to a potion. A potion carries no bonus and has no armor object, so the bonus, the heavy armor and the new shield must all wait in kept() under "bonus", "ARMOR" and "SHIELD". Those keys are documented in the header, so checking them does not tie the test to a private detail. Ammunition comes next because it separates the two rules: it takes the bonus back but must not receive an armor object. Returning to armor must then give back the object with base 18.

I copy the armor object into a Json value before the first change of kind. The draft moves objects out of its map, so a pointer from armor() taken beforehand would be unsafe to compare later. The shield's base of 2 and the item's bonus of 1 are deliberately different numbers, so a mix-up between the shield's own bonus and the magic bonus would show.

The fourth gap is saving. The last saved() check there passes a type and a bonus of 2 through unchanged. For armor I check two outcomes. A suit with base 18 and bonus 0 must lose the zero bonus and keep its base. A suit holding only "category": "MEDIUM" must be saved with "base": 0 after the category. I also check that the draft still lacks a base after saved() has run, because the header says that the draft is unchanged and the editor needs the absence to keep asking for one.

The fifth gap is startFrom. The last check there keeps a typed weight of "4 lb." over the longsword's. The header says that startFrom takes the armor object as well, so I start a new armor item from a Chain Shirt entry. Its armor object must equal the entry's, the type becomes "Chain Shirt", and the empty weight that newItemData writes becomes "20 lb.". A trip through potion and back must then return the standard armor rather than the light armor the item began with.

ContentEntry parses its data eagerly, so the Chain Shirt entry has to be readable armor. I give it a category, a base and stealthDisadvantage, which are the members a new suit has once it is saved. Those are probably all the armor reader needs, though this is an inference about that reader. I leave out any claim about what startFrom does with armor set aside earlier, because the header does not spell that out.

I considered a shared helper that runs one script over every kind, but the kinds differ in what they keep, so it would need branches that hide the expected values. Literal JSON beside each check is easier to read, and it matches the style around it. I give the bonus sequence and the standard armor their own tests so that a failure names the behaviour. The smaller checks join the tests whose subject they share.

@@ -60,6 +60,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isMagicData(Json::parse(c.data)), c.magic) << c.data;
   EXPECT_TRUE(itemDraftOf(R"({"category": "RING", "rarity": "RARE"})").magic());
+
+  // Which kinds may carry a bonus at all, whatever the data holds.
+  for (const ItemCategory category :
+       {ItemCategory::weapon, ItemCategory::ammunition, ItemCategory::armor, ItemCategory::shield}) {
+    EXPECT_TRUE(hasMagicBonus(category)) << static_cast<int>(category);
+  }
+  for (const ItemCategory category : {ItemCategory::ring, ItemCategory::potion, ItemCategory::gear}) {
+    EXPECT_FALSE(hasMagicBonus(category)) << static_cast<int>(category);
+  }
 }
 
 TEST(ItemDraft, AWeaponArmorOrShieldAlwaysHasItsObject) {
@@ -75,6 +84,13 @@
   EXPECT_EQ(shield.saved()["armor"], Json::parse(R"({"category": "SHIELD", "stealthDisadvantage": false, "base": 0})"));
   // A weapon object of another shape is replaced: nothing could read it.
   EXPECT_EQ(*itemDraftOf(R"({"category": "WEAPON", "weapon": [1]})").weapon(), newWeapon());
+  // Armor is treated alike, whether its object is absent, null or of another shape.
+  for (const char* json : {R"({"category": "ARMOR"})", R"({"category": "ARMOR", "armor": null})",
+                           R"({"category": "ARMOR", "armor": "plate"})"}) {
+    const ItemDraft armor = itemDraftOf(json);
+    ASSERT_NE(armor.armor(), nullptr) << json;
+    EXPECT_EQ(*armor.armor(), newArmor(false)) << json;
+  }
   // A category of the wrong type falls back to gear, which needs neither object.
   EXPECT_EQ(itemDraftOf(R"({"category": 3})").category(), ItemCategory::gear);
   EXPECT_EQ(itemDraftOf(R"({"category": "WONDROUS"})").weapon(), nullptr);
@@ -151,6 +167,30 @@
   EXPECT_FALSE(ring.data().contains("bonus"));
   ring.setCategory(ItemCategory::ammunition);
   EXPECT_EQ(ring.data()["bonus"], 1);
+}
+
+TEST(ItemDraft, TheBonusStaysBetweenArmorAndAShield) {
+  ItemDraft draft = itemDraftOf(R"({"category": "ARMOR", "armor": {"category": "HEAVY", "base": 18}, "bonus": 1})");
+  const Json typed = *draft.armor();
+  draft.setCategory(ItemCategory::shield);
+  // Both kinds carry a magic bonus, so it is not set aside. The shield's own bonus is its base.
+  EXPECT_EQ(draft.data()["bonus"], 1);
+  EXPECT_FALSE(draft.kept().contains("bonus"));
+  EXPECT_EQ(draft.armor()->at("base"), 2);
+
+  // A potion has neither, so the bonus and both objects wait under their own keys.
+  draft.setCategory(ItemCategory::potion);
+  EXPECT_EQ(draft.armor(), nullptr);
+  EXPECT_EQ(draft.kept().at("bonus"), 1);
+  EXPECT_EQ(draft.kept().at("ARMOR"), typed);
+  EXPECT_EQ(draft.kept().at("SHIELD"), newArmor(true));
+  // Ammunition takes the bonus back but has no armor object.
+  draft.setCategory(ItemCategory::ammunition);
+  EXPECT_EQ(draft.data()["bonus"], 1);
+  EXPECT_EQ(draft.armor(), nullptr);
+  draft.setCategory(ItemCategory::armor);
+  EXPECT_EQ(*draft.armor(), typed);
+  EXPECT_EQ(draft.data()["bonus"], 1);
 }
 
 TEST(ItemDraft, PropertiesKeepTheValuesThatNeedThem) {
@@ -236,6 +276,14 @@
   EXPECT_EQ(draft.data()["effects"].size(), 1U);
   // Nothing here is blank or zero, so the data comes out as it went in.
   EXPECT_EQ(itemDraftOf(R"({"type": "Rod", "bonus": 2})").saved(), Json::parse(R"({"type": "Rod", "bonus": 2})"));
+
+  // A typed armor base stays as it is while the bonus of 0 goes.
+  EXPECT_EQ(itemDraftOf(R"({"category": "ARMOR", "armor": {"category": "HEAVY", "base": 18}, "bonus": 0})").saved(),
+            Json::parse(R"({"category": "ARMOR", "armor": {"category": "HEAVY", "base": 18}})"));
+  // An absent one is written into the saved copy, and the draft still asks for it.
+  const ItemDraft unset = itemDraftOf(R"({"category": "ARMOR", "armor": {"category": "MEDIUM"}})");
+  EXPECT_EQ(unset.saved()["armor"], Json::parse(R"({"category": "MEDIUM", "base": 0})"));
+  EXPECT_FALSE(unset.armor()->contains("base"));
 }
 
 TEST(ItemDraft, StartingFromAStandardItem) {
@@ -266,5 +314,21 @@
   EXPECT_EQ(weighed.data()["weight"], "4 lb.");
 }
 
+TEST(ItemDraft, StartingFromStandardArmor) {
+  const ContentEntry chainShirt = sheet_test::entryOf("ITEM", "i2", "Chain Shirt", R"({"category": "ARMOR",
+      "weight": "20 lb.", "armor": {"category": "MEDIUM", "base": 13, "stealthDisadvantage": false}})", "SRD_5_2");
+  ItemDraft draft(newItemData(ItemCategory::armor));
+  draft.startFrom(chainShirt);
+  EXPECT_EQ(draft.data()["type"], "Chain Shirt");
+  EXPECT_EQ(draft.data()["weight"], "20 lb.");
+  ASSERT_NE(draft.armor(), nullptr);
+  EXPECT_EQ(*draft.armor(), chainShirt.data()["armor"]);
+  // The standard armor is what a change of kind sets aside from now on.
+  draft.setCategory(ItemCategory::potion);
+  draft.setCategory(ItemCategory::armor);
+  ASSERT_NE(draft.armor(), nullptr);
+  EXPECT_EQ(*draft.armor(), chainShirt.data()["armor"]);
+}
+
 }  // namespace
 }  // namespace rules
